The parameter path tests give every case a fresh parser, so elements left over from an earlier path would go unnoticed. Cover one parser that reads several SetPrm commands in a row, including a refused path, and check the reported element count too.

The loop over the path cases constructs a new `QVMParser` for every `PathCase`, parses the text with `<qvmprmname>` and compares `PathElements()` with the expected elements. Because the parser starts out empty each time, the loop cannot tell whether a second parse replaces the elements of the first one or adds to them. It also leaves `PathElementCount()` unchecked. A command client owns one parser and keeps using it, so stale elements are a realistic risk: a refused path still makes `Parse` return 0, and a leftover element list would look like a valid address.

Reusing the parser inside the existing loop would be the shortest way, but then a failing case would depend on the case before it and would be harder to read. I prefer to keep the table isolated and add a separate test with a fixed sequence on one parser. The count check does belong in the loop, since it holds for accepted and refused paths alike: it must equal `c.elements.size()`, which is 0 for a refused path.

The sequence starts with `SetPrm BusPrm.TSlot.Val,5`, which should give two results, the path and `5`, and three elements. `SetPrm TSlot,7` follows and should leave the single element `TSlot`. A parser that appended would hold four elements at that point; the present loop would still pass with such a parser, while the new test fails. The last command, `SetPrm BusPrm.TSlot.,5`, has a path that ends in a dot. It should match with only the number as its result, and both the element list and the count should be empty.

The second path is deliberately shorter than the first, so that leftover trailing elements show up as well. The result count matters in the same sequence, because the dispatcher recognises a malformed argument by one missing result. The parser itself needs no change: its interface describes the elements as those of the last path, and the new test pins down that promise.

@@ -44,6 +44,7 @@
         QVMParser parser;
         ASSERT_EQ(parser.Parse(c.text, "<qvmprmname>"), 0) << c.text;
         EXPECT_EQ(parser.PathElements(), c.elements) << c.text;
+        EXPECT_EQ(parser.PathElementCount(), static_cast<int>(c.elements.size())) << c.text;
         if (c.elements.empty()) {
             EXPECT_EQ(parser.ResultCount(), 0) << c.text;
         } else {
@@ -61,6 +62,26 @@
     // number moves up to index 0.
     EXPECT_EQ(parser.ResultCount(), 1);
     EXPECT_EQ(parser.Result(0), "5");
+}
+
+TEST(QVMParser, ReusedParserHoldsOnlyTheLastPath)
+{
+    const std::string pattern = "SetPrm<WS><qvmprmname>[<WS>],[<WS>]<number>";
+    QVMParser parser;
+    ASSERT_EQ(parser.Parse("SetPrm BusPrm.TSlot.Val,5", pattern), 0);
+    ASSERT_EQ(parser.ResultCount(), 2);
+    EXPECT_EQ(parser.Result(0), "BusPrm.TSlot.Val");
+    EXPECT_EQ(parser.Result(1), "5");
+    EXPECT_EQ(parser.PathElementCount(), 3);
+
+    // A shorter path replaces the longer one, and a refused path leaves no elements behind.
+    ASSERT_EQ(parser.Parse("SetPrm TSlot,7", pattern), 0);
+    EXPECT_EQ(parser.ResultCount(), 2);
+    EXPECT_EQ(parser.PathElements(), (std::vector<std::string>{"TSlot"}));
+    ASSERT_EQ(parser.Parse("SetPrm BusPrm.TSlot.,5", pattern), 0);
+    EXPECT_EQ(parser.ResultCount(), 1);
+    EXPECT_TRUE(parser.PathElements().empty());
+    EXPECT_EQ(parser.PathElementCount(), 0);
 }
 
 TEST(QVMParser, HexDumps)
